The Cocoa view tests tie the editor to a single effect, because the fixture can only open an editor for its own unit. Hosts do more than that. They close an editor and open it again later, they close one of two editors on the same effect, and they run two instances side by side, each with its own editor. Please cover these situations. A reopened editor should show what the effect kept, a remaining editor should stay connected, and editors of separate effects, including refused ones of another build, should not disturb each other.

The fixture's helpers decide what these tests can express. Today `effect()` reads the controller property from the member `unit`, and `open()` passes `unit->get()` to `factory->makeView`. Neither takes an argument, so a test that wants an editor on a second effect instance has to repeat the property read, the null check on the view and the `HostWindow` construction by hand. That is the concrete obstacle to covering two instances.

The missing situations matter because the effect and its editors call each other directly through `AUControllerIntf` and `AUWrapperBase`, and the effect keeps a list of registered views. The likely mistakes in such a design concern lifetime and identity: a closed view that stays in the list, a removal that drops the wrong view, or state held per loaded image instead of per effect. A test with one effect cannot detect the last of these, because shared state and per-effect state look the same there.

I give both helpers an overload that takes a `Unit&`, and the forms without an argument forward to it with `*unit`. Existing calls such as `open()` and `effect()->registeredViews()` therefore keep their spelling and their meaning. A default argument is not possible here, because a non-static member like `unit` cannot be used in one. A pointer that defaults to null would need an extra branch, so two short forwarding functions are the simpler choice.

Host automation is the second thing the new cases need. The preset test builds an `AudioUnitParameter` for `kPhase` and calls `AUParameterSet` on it twice, once with `1.0f` and once with `0.0f`. I move that into a fixture helper, `automate`, that takes an id and a value. It returns the `OSStatus` instead of asserting internally, because an `ASSERT_EQ` inside a helper only leaves the helper, and the test would carry on after a failure. With the status returned, the test bodies keep their fatal `ASSERT_EQ(noErr, ...)`.

The UI-value key is a string literal in the check of the two-editor test, and the new cases need the same key several times. A misspelt key would be a quiet error: according to the interface, `getUIValue` stores and returns the default when it has no value for a key, so a typo yields `-1.0f` and not a diagnostic. A single constant, `kSecondEnabled`, removes that risk, and the existing check uses it as well.

The reopening case starts the unit, opens an editor, records the phase toggle's pixels, clicks the second toggle and records how that looks when on. It then closes the window and expects `registeredViews()` to be empty. With no editor open, it automates `kPhase` to `1.0f`. The next editor has never received a notification of that change, so it can only show it by reading the effect's current state when it opens.

For that new editor the case expects the phase toggle to differ from the recorded off picture, and the second toggle to equal the recorded on picture. The two expectations cover different stores: one value is an Audio Unit parameter, the other is a UI value the effect keeps by key. The case also reads the key directly while no editor is open and expects `1.0f`. If the picture check fails, that result tells whether the effect lost the value or the editor did not read it.

In the case with one of two editors closed, both belong to the same unit and the first one opened is the one that closes. The list must go from two views to exactly one. A count alone does not show that the right view was kept, so the case then automates `kPhase` and expects the survivor's toggle to change. It also clicks the In toggle in the survivor and expects the host to hear `begin 0`, `0=0.000000`, `end 0` in that order. Closing the survivor must leave the list empty.

The case with two effects opens one editor on the fixture's unit and one on a second `Unit`. It first checks that the two controller addresses differ and that each effect has one view. Then it clicks the phase toggle and the second toggle in the first editor only. Take `kPhase` as an example: it is 0 in both instances before the click, and afterwards `unit->parameter(kPhase)` must be `1.0f` while the other instance must still answer `0.0f`. A listener on the other unit must have recorded no events, and the other editor's two toggles must look as they did before.

For the other effect's UI value I expect only that it is not `1.0f`. Its own editor has probably stored a default under that key already, but the value of that default is not what this case is about. Requiring a particular number would tie the test to an unrelated choice.

The same case then destroys the second effect while both windows are still open. The editor of the destroyed effect has to cope with being detached, and the first editor must not be detached with it. Another click on the phase toggle must therefore bring `kPhase` back to `0.0f` on the fixture's unit, whose list must still hold one view. I release the listener before the unit it listens to, so the case does not also depend on how the event service cleans up after a disposed unit.

The refusal test gains a related check. At present it only looks at the refused unit: `makeView` answers null and the refused effect's list is empty. Nothing there says what a refusal does to an editor that is already open. I open an editor on the real effect before the loop, and in each round I expect that effect to still have one view. After the loop, a click on the phase toggle must set the parameter to `1.0f`. This is most relevant for the `fewParameters` mode, where the proxy has already registered before the construction fails and its cleanup runs.

Pixel comparisons need some care. `HostWindow::run` advances the shared test clock and pumps the main run loop, but it redraws only its own window, and `pixels` returns what was last drawn. So whenever a case reads one window after running the other, it first calls a short `run(0.01)` on the window it reads. Without that call, the check that the other editor is unchanged would compare an old picture with itself and could never fail. I compare only toggles across time and leave the meters out, because a meter's picture can depend on how it falls over time.

The remaining change is the comment at the top, which lists what the tests establish and should mention reopening, closing one by one and the separation between effects. No existing expectation is removed or relaxed. The two automation calls in the preset test still send the same values to the same parameter and still stop the test on an error.

@@ -1,7 +1,9 @@
 // The Cocoa view as a host opens it from the installed component: property 31, the view bundle loaded
 // through NSBundle, the factory made by the offered class name, a view asked for and put in a window, the
 // main run loop pumped. Clicks reach the host as gestured edits; host values, presets, other editors'
-// UI values and the effect's meters reach the editor; the effect may go first; another build never joins.
+// UI values and the effect's meters reach the editor; a reopened editor shows what the effect kept; editors
+// of one effect close one by one, and those of two effects keep apart; the effect may go first; another
+// build never joins.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,6 +29,8 @@
 
 constexpr AudioUnitParameterID kIn = 0;
 constexpr AudioUnitParameterID kPhase = 6;
+// The UI value behind kSecondToggle.
+constexpr const char* kSecondEnabled = "OrvekView:2ndEnable";
 
 class CocoaViewTest : public testing::Test {
 protected:
@@ -42,17 +46,26 @@
         pool->drain();
     }
 
-    AUControllerIntf* effect()
+    // The effect object and a new editor's window: of the fixture's unit, or of the one given.
+    AUControllerIntf* effect() { return effect(*unit); }
+    AUControllerIntf* effect(Unit& of)
     {
         AUControllerIntf* controller = nullptr;
-        EXPECT_EQ(noErr, unit->property(AUTest::kControllerProperty, controller));
+        EXPECT_EQ(noErr, of.property(AUTest::kControllerProperty, controller));
         return controller;
     }
-    std::unique_ptr<HostWindow> open()
-    {
-        NSView* view = factory->makeView(unit->get());
+    std::unique_ptr<HostWindow> open() { return open(*unit); }
+    std::unique_ptr<HostWindow> open(Unit& of)
+    {
+        NSView* view = factory->makeView(of.get());
         EXPECT_NE(nullptr, view);
         return view ? std::make_unique<HostWindow>(view) : nullptr;
+    }
+    // Automation as a host publishes it.
+    OSStatus automate(AudioUnitParameterID id, float value)
+    {
+        const AudioUnitParameter parameter{unit->get(), id, kAudioUnitScope_Global, 0};
+        return AUParameterSet(nullptr, nullptr, &parameter, value, 0);
     }
     // Loud audio through the initialized effect, so its meters have peaks to show.
     void playLoud()
@@ -119,21 +132,44 @@
     window->run(0.2);
     const auto phaseOff = window->pixels(kPhaseToggle);
 
-    // Automation as a host publishes it.
-    const AudioUnitParameter phase{unit->get(), kPhase, kAudioUnitScope_Global, 0};
-    ASSERT_EQ(noErr, AUParameterSet(nullptr, nullptr, &phase, 1.0f, 0));
+    ASSERT_EQ(noErr, automate(kPhase, 1.0f));
     window->run(0.2);
     const auto phaseOn = window->pixels(kPhaseToggle);
     EXPECT_NE(phaseOff, phaseOn);
 
     // Program "A" keeps Phase on; "B" starts as a copy, is turned off there, and "A" brings it back.
     ASSERT_EQ(noErr, unit->selectPreset(1));
-    ASSERT_EQ(noErr, AUParameterSet(nullptr, nullptr, &phase, 0.0f, 0));
+    ASSERT_EQ(noErr, automate(kPhase, 0.0f));
     window->run(0.2);
     EXPECT_EQ(phaseOff, window->pixels(kPhaseToggle));
     ASSERT_EQ(noErr, unit->selectPreset(0));
     window->run(0.2);
     EXPECT_EQ(phaseOn, window->pixels(kPhaseToggle));
+}
+
+TEST_F(CocoaViewTest, AReopenedEditorShowsWhatTheEffectKept)
+{
+    unit->start(2);
+    std::unique_ptr<HostWindow> window = open();
+    ASSERT_TRUE(window);
+    window->run(0.2);
+    const auto phaseOff = window->pixels(kPhaseToggle);
+    window->click(kSecondToggle.centerX(), kSecondToggle.centerY());
+    window->run(0.2);
+    const auto secondOn = window->pixels(kSecondToggle);
+
+    // The host goes on automating while no editor is open.
+    window.reset();
+    EXPECT_TRUE(effect()->registeredViews().empty());
+    EXPECT_EQ(1.0f, effect()->getUIValue(kSecondEnabled, -1.0f));
+    ASSERT_EQ(noErr, automate(kPhase, 1.0f));
+
+    window = open();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(1u, effect()->registeredViews().size());
+    window->run(0.2);
+    EXPECT_NE(phaseOff, window->pixels(kPhaseToggle)) << "a value set while closed shows";
+    EXPECT_EQ(secondOn, window->pixels(kSecondToggle)) << "a UI value outlives its editor";
 }
 
 TEST_F(CocoaViewTest, TwoEditorsShareUIValuesAndEachHoldsItsOwnPeaks)
@@ -152,7 +188,7 @@
     one->click(kSecondToggle.centerX(), kSecondToggle.centerY());
     two->run(0.05);
     EXPECT_NE(secondOff, two->pixels(kSecondToggle)) << "a UI value edited in one editor shows in the other";
-    EXPECT_EQ(1.0f, effect()->getUIValue("OrvekView:2ndEnable", -1.0f));
+    EXPECT_EQ(1.0f, effect()->getUIValue(kSecondEnabled, -1.0f));
 
     // Whichever editor reads the effect's meter first, both show the peak.
     playLoud();
@@ -160,6 +196,28 @@
     two->run(0.01);
     EXPECT_NE(quietOne, one->pixels(kInputMeter));
     EXPECT_NE(quietTwo, two->pixels(kInputMeter));
+}
+
+TEST_F(CocoaViewTest, ClosingOneEditorLeavesTheOtherConnected)
+{
+    std::unique_ptr<HostWindow> one = open();
+    std::unique_ptr<HostWindow> two = open();
+    ASSERT_TRUE(one && two);
+    one->run(0.2);
+    two->run(0.01);
+    const auto phaseOff = two->pixels(kPhaseToggle);
+
+    one.reset();
+    EXPECT_EQ(1u, effect()->registeredViews().size());
+    ASSERT_EQ(noErr, automate(kPhase, 1.0f));
+    two->run(0.2);
+    EXPECT_NE(phaseOff, two->pixels(kPhaseToggle));
+    HostListener host(unit->get(), 7);
+    two->click(kInToggle.centerX(), kInToggle.centerY());
+    EXPECT_EQ((std::vector<std::string>{"begin 0", "0=0.000000", "end 0"}), host.events);
+
+    two.reset();
+    EXPECT_TRUE(effect()->registeredViews().empty());
 }
 
 TEST_F(CocoaViewTest, AnEffectDestroyedFirstLeavesItsEditorsDetachedAndWorking)
@@ -179,9 +237,49 @@
     two.reset();
 }
 
+TEST_F(CocoaViewTest, EditorsOfTwoEffectsEachKeepToTheirOwn)
+{
+    auto other = std::make_unique<Unit>();
+    unit->start(2);
+    other->start(2);
+    std::unique_ptr<HostWindow> mine = open();
+    std::unique_ptr<HostWindow> theirs = open(*other);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_NE(effect(), effect(*other));
+    EXPECT_EQ(1u, effect()->registeredViews().size());
+    EXPECT_EQ(1u, effect(*other)->registeredViews().size());
+    mine->run(0.2);
+    theirs->run(0.01);
+    const auto theirPhase = theirs->pixels(kPhaseToggle);
+    const auto theirSecond = theirs->pixels(kSecondToggle);
+
+    // A parameter and a UI value edited in one editor stay with its effect.
+    auto otherHost = std::make_unique<HostListener>(other->get(), 7);
+    mine->click(kPhaseToggle.centerX(), kPhaseToggle.centerY());
+    mine->click(kSecondToggle.centerX(), kSecondToggle.centerY());
+    mine->run(0.2);
+    theirs->run(0.01);
+    EXPECT_TRUE(otherHost->events.empty());
+    EXPECT_EQ(1.0f, unit->parameter(kPhase));
+    EXPECT_EQ(0.0f, other->parameter(kPhase));
+    EXPECT_EQ(1.0f, effect()->getUIValue(kSecondEnabled, -1.0f));
+    EXPECT_NE(1.0f, effect(*other)->getUIValue(kSecondEnabled, -1.0f));
+    EXPECT_EQ(theirPhase, theirs->pixels(kPhaseToggle));
+    EXPECT_EQ(theirSecond, theirs->pixels(kSecondToggle));
+
+    // One effect goes; the editor of the other stays connected.
+    otherHost.reset();
+    other.reset();
+    mine->click(kPhaseToggle.centerX(), kPhaseToggle.centerY());
+    EXPECT_EQ(0.0f, unit->parameter(kPhase));
+    EXPECT_EQ(1u, effect()->registeredViews().size());
+}
+
 TEST_F(CocoaViewTest, AnEditorOfAnotherBuildDoesNotJoinAndAHalfMadeOneLeavesNothingBehind)
 {
     ASSERT_NE(nullptr, factory->get());
+    std::unique_ptr<HostWindow> window = open();
+    ASSERT_TRUE(window);
     // The last fails after the proxy has registered: the editor finds no "2nd" parameter.
     for (OtherBuildUnit::Mode mode : {OtherBuildUnit::Mode::otherVersion, OtherBuildUnit::Mode::otherProduct,
                                       OtherBuildUnit::Mode::fewParameters}) {
@@ -189,8 +287,11 @@
         OtherBuildUnit other(mode);
         EXPECT_EQ(nullptr, factory->makeView(other.unit()));
         EXPECT_TRUE(other.effect()->registeredViews().empty());
-    }
-}
-
-}
-}
+        EXPECT_EQ(1u, effect()->registeredViews().size()) << "the open editor stays with its effect";
+    }
+    window->click(kPhaseToggle.centerX(), kPhaseToggle.centerY());
+    EXPECT_EQ(1.0f, unit->parameter(kPhase));
+}
+
+}
+}
